The FM tests check total level, left/right enables, key-off release, algorithm connections, tremolo depth and the SSG envelope shapes on channel 0 only. Two of the YM2610's four FM channels are reached through the second register bank, so a fault in how those channels decode these registers would go unnoticed. Please have these properties verified on all four FM channels. Please also check that channels playing different patches at the same time do not disturb each other, on either output side. Existing checks must stay as strict as they are.

The tests I want to strengthen all follow one pattern. They build a chip, put a tone on channel 0, key channel 0 and measure the output. probe_tone fixes the channel for them, because it calls set_patch and freq with a literal 0. TotalLevelAttenuatesInThreeQuarterDecibelSteps, LeftRightEnables, KeyOffReleasesAtTheDocumentedRateToSilence and LfoAmplitudeModulationDepth then write their own registers and key-on to channel 0 as well.

That matters because the four channels are not addressed alike. In the shared test helper, fm(c, ...) sends channels 0 and 1 through the first bank and channels 2 and 3 through the second, and it adds 1 or 2 to the register number for the slot. A chip that mishandled register 0x40, 0x80 or 0xb4 in the second bank, or confused the two slots, would still pass every one of these checks.

A concrete case is total level 8. Today the test writes 8 to register 0x41 of the first bank, expects about 6 dB of attenuation and stops there. With the channel as a second loop variable, the same value also goes to 0x42 of the first bank and to 0x41 and 0x42 of the second. Each peak must again lie within 0.1 dB of -6 dB. If the second bank dropped the write, channels 2 and 3 would play at full level and miss the expected value by about 6 dB.

The left/right test gains in the same way. For pan 0x80 it now looks only at channel 0 and wants 4084 on the left and 0 on the right. On channel 3 the same setting is a write to 0xb6 in the second bank, with the same two expected peaks. The failure message has to name the channel as well as the pan value, since the pan value alone no longer identifies the run.

To reach the other channels, probe_tone needs to know which one to use. I give it a trailing parameter that defaults to 0. Putting the channel first would read slightly better, but every existing call would then have to change, including calls in tests that gain nothing from it. With the default, those calls mean exactly what they mean now. The number of channels gets a name, fm_channels, because it bounds several loops and sizes one table.

For total level, panning, release and tremolo I repeat the existing absolute measurement on each channel and leave the tolerances alone. The release expectation depends on the release rate and on probe_ksv, and neither depends on the channel. With RR 3 the rate is 4 * 3 + 2 + 3 = 17. With RR 15 the sum is 65, which is limited to 63. Both figures hold on any channel, because the probe tone keeps block 7 and F-number 0x400 everywhere.

The algorithms call for a different approach. The connection test builds chains of operators and compares many renderings, and its reasoning about which operator feeds which is the same for every channel. Wrapping all of it in another loop would make a dense test denser. It is enough to require that the same registers give exactly the same samples on channels 1 to 3 as on channel 0, since the connections on channel 0 are already judged by the existing test.

That comparison is only as good as its patch. I give the four operators different multiples, detunes, levels and decay settings, and I turn feedback on. If one channel mapped S2 and S3 the wrong way round, or took an envelope register from a neighbour, the samples would differ. Identical operators would hide such a swap in several algorithms. A check that channel 0 is audible prevents the comparison from passing on silence.

The SSG envelope modes get the same treatment. SsgEnvelopeModes already classifies each shape on channel 0, from 0x08 to 0x0f, so equality with that channel carries the classification over to the others. I use the same envelope settings as that test, with decay rate 20, sustain level 15 and release rate 15. Its comment puts one cycle at about 880 samples, so 4096 samples cover the first cycle and several that would follow it.

Exact equality is a fair demand here. Every rendering starts from a freshly reset chip and keys its note before the first frame, so counters shared by the channels begin in the same state. I assume that the emulation treats the channels alike apart from their registers, which is also what the hardware description implies. In the normal mode, channel 1, whose operators can otherwise take separate frequencies, has no special behaviour either.

None of this shows what happens when channels play together. FourLoudChannelsExceed16BitsUnclamped sounds all four, but with one patch and one pitch, and it checks only that the peak lies above 60000 and within the theoretical maximum. Registers leaking from one channel to another would have no effect there, because every channel holds the same values.

So I want a test in which the four channels differ in algorithm, feedback, pitch, multiples, total level, decay and panning. It renders them together and then one at a time, and it requires the sum of the solo outputs to equal the joint output sample by sample, on the left and on the right. A solo rendering writes only its own channel's registers. That is deliberate: if writing one channel's patch disturbed another, writing all four patches in both renderings would conceal the fault.

The sum can be compared without a tolerance. The chip's header states that output values are not clamped, and the unclamped test above already relies on that, so adding channels should be plain integer addition. I leave the LFO off in this test. Each solo voice must also be audible on at least one side, because two of the voices are panned to a single side and a silent voice would otherwise add nothing to the comparison.

The cost is run time, which grows by about four for the repeated measurements. The slowest of them is the release at RR 3, which runs for hundreds of thousands of samples on each channel. I accept that, because a shorter run could not check both the timing and the final silence. The attack, decay and LFO frequency tests stay on channel 0. The new comparisons do exercise decay on the other channels through their patches.

@@ -54,7 +54,11 @@
 // Probe tone's key code is 30 (block 7, F-number bit 10): key scale 0 adds 30 >> 3 = 3 to rates.
 const int probe_ksv = 3;
 
-void probe_tone(test_chip *t, uint8_t ks_ar, uint8_t dr, uint8_t sr, uint8_t sl_rr, uint8_t ssg = 0)
+// The FM channels of the YM2610: 0 and 1 in register bank 0, 2 and 3 in bank 1.
+const int fm_channels = 4;
+
+// Sets the probe tone up on FM channel c: S1 of algorithm 7 with the given envelope, S2-S4 silent.
+void probe_tone(test_chip *t, uint8_t ks_ar, uint8_t dr, uint8_t sr, uint8_t sl_rr, uint8_t ssg = 0, int c = 0)
 {
 	const op_patch ops[4] = {
 		{ 0x01, 0, ks_ar, dr, sr, sl_rr, ssg },
@@ -62,8 +66,8 @@
 		{ 0x01, 127, 0x1f, 0, 0, 0x0f, 0 },
 		{ 0x01, 127, 0x1f, 0, 0, 0x0f, 0 },
 	};
-	set_patch(t, 0, 7, 0, ops);
-	t->freq(0, 7, 0x400);
+	set_patch(t, c, 7, 0, ops);
+	t->freq(c, 7, 0x400);
 }
 
 double fundamental_fraction(const std::vector<int32_t> &x, double freq)
@@ -225,6 +229,61 @@
 	EXPECT_NEAR(peak_abs(x), 14246, 14246 * 0.005);
 }
 
+struct voice_case
+{
+	int alg, fb, block, fnum;
+	uint8_t mul, tl, dr, pan; // mul: multiple of S1, one more for each further operator
+};
+
+// Four different patches sounding together add up exactly to the four played alone, on either
+// side. A solo run writes only its own channel's registers, so a write that reached another
+// channel would show as a difference.
+TEST(Ym2610Fm, ChannelsSoundIndependentlyAndAddUpExactly)
+{
+	static const voice_case voices[fm_channels] = {
+		{ 7, 0, 4, 0x26a, 1, 0, 0, 0xc0 },
+		{ 0, 3, 3, 0x31c, 2, 8, 12, 0x80 },
+		{ 4, 5, 5, 0x200, 3, 16, 18, 0x40 },
+		{ 5, 2, 2, 0x400, 4, 24, 8, 0xc0 },
+	};
+	auto render = [](uint8_t sounding) {
+		test_chip t;
+		for (int c = 0; c < fm_channels; c++)
+		{
+			if (!((sounding >> c) & 1))
+				continue;
+			const voice_case &v = voices[c];
+			op_patch ops[4];
+			for (int op = 0; op < 4; op++)
+				ops[op] = { uint8_t(v.mul + op), v.tl, 0x1f, v.dr, 0, 0x2f, 0 };
+			set_patch(&t, c, v.alg, v.fb, ops);
+			t.fm(c, 0xb4, v.pan);
+			t.freq(c, v.block, v.fnum);
+			t.key(c, 0xf);
+		}
+		return t.run(4096);
+	};
+	std::vector<ymfm::ym2610::output_data> all = render(0xf);
+	std::vector<int32_t> left(all.size(), 0), right(all.size(), 0);
+	for (int c = 0; c < fm_channels; c++)
+	{
+		std::vector<ymfm::ym2610::output_data> solo = render(uint8_t(1 << c));
+		int32_t peak = 0;
+		for (size_t i = 0; i < solo.size(); i++)
+		{
+			left[i] += solo[i].data[0];
+			right[i] += solo[i].data[1];
+			peak = std::max(peak, std::max(std::abs(solo[i].data[0]), std::abs(solo[i].data[1])));
+		}
+		EXPECT_GT(peak, 0) << "channel " << c;
+	}
+	for (size_t i = 0; i < all.size(); i++)
+	{
+		ASSERT_EQ(all[i].data[0], left[i]) << "left, sample " << i;
+		ASSERT_EQ(all[i].data[1], right[i]) << "right, sample " << i;
+	}
+}
+
 TEST(Ym2610Fm, FourLoudChannelsExceed16BitsUnclamped)
 {
 	test_chip t;
@@ -247,37 +306,39 @@
 
 TEST(Ym2610Fm, TotalLevelAttenuatesInThreeQuarterDecibelSteps)
 {
-	for (int tl : { 1, 2, 3, 4, 5, 8, 12, 16, 24, 32 })
-	{
-		test_chip t;
-		probe_tone(&t, 0x1f, 0, 0, 0x0f);
-		t.fm_op(0, 0, 0x40, uint8_t(tl));
-		t.key(0, 0xf);
-		std::vector<int32_t> x = t.run_channel(2048, 0);
-		double db = 20.0 * std::log10(peak_abs(x) / 4084.0);
-		EXPECT_NEAR(db, -0.75 * tl, 0.1) << "TL " << tl;
-	}
+	for (int c = 0; c < fm_channels; c++)
+		for (int tl : { 1, 2, 3, 4, 5, 8, 12, 16, 24, 32 })
+		{
+			test_chip t;
+			probe_tone(&t, 0x1f, 0, 0, 0x0f, 0, c);
+			t.fm_op(c, 0, 0x40, uint8_t(tl));
+			t.key(c, 0xf);
+			std::vector<int32_t> x = t.run_channel(2048, 0);
+			double db = 20.0 * std::log10(peak_abs(x) / 4084.0);
+			EXPECT_NEAR(db, -0.75 * tl, 0.1) << "channel " << c << " TL " << tl;
+		}
 }
 
 TEST(Ym2610Fm, LeftRightEnables)
 {
 	const uint8_t pans[] = { 0x00, 0x40, 0x80, 0xc0 };
-	for (uint8_t pan : pans)
-	{
-		test_chip t;
-		probe_tone(&t, 0x1f, 0, 0, 0x0f);
-		t.fm(0, 0xb4, pan);
-		t.key(0, 0xf);
-		std::vector<ymfm::ym2610::output_data> o = t.run(256);
-		int32_t pl = 0, pr = 0;
-		for (const auto &f : o)
-		{
-			pl = std::max(pl, std::abs(f.data[0]));
-			pr = std::max(pr, std::abs(f.data[1]));
-		}
-		EXPECT_EQ(pl, (pan & 0x80) ? 4084 : 0) << int(pan);
-		EXPECT_EQ(pr, (pan & 0x40) ? 4084 : 0) << int(pan);
-	}
+	for (int c = 0; c < fm_channels; c++)
+		for (uint8_t pan : pans)
+		{
+			test_chip t;
+			probe_tone(&t, 0x1f, 0, 0, 0x0f, 0, c);
+			t.fm(c, 0xb4, pan);
+			t.key(c, 0xf);
+			std::vector<ymfm::ym2610::output_data> o = t.run(256);
+			int32_t pl = 0, pr = 0;
+			for (const auto &f : o)
+			{
+				pl = std::max(pl, std::abs(f.data[0]));
+				pr = std::max(pr, std::abs(f.data[1]));
+			}
+			EXPECT_EQ(pl, (pan & 0x80) ? 4084 : 0) << "channel " << c << " pan " << int(pan);
+			EXPECT_EQ(pr, (pan & 0x40) ? 4084 : 0) << "channel " << c << " pan " << int(pan);
+		}
 }
 
 struct decay_case
@@ -364,23 +425,25 @@
 
 TEST(Ym2610Fm, KeyOffReleasesAtTheDocumentedRateToSilence)
 {
-	for (int rr : { 3, 6, 9, 12, 15 })
-	{
-		test_chip t;
-		probe_tone(&t, 0x1f, 0, 0, uint8_t(rr));
-		t.key(0, 0xf);
-		std::vector<double> held = envelope(t.run_channel(8192, 0));
-		EXPECT_LT(*std::max_element(held.begin(), held.end()), 0.5) << "held while keyed, RR " << rr;
-		t.key(0, 0);
-		int rate = std::min(63, 4 * rr + 2 + probe_ksv);
-		double expect = 512.0 / eg_steps_per_sample(rate);
-		std::vector<int32_t> x = t.run_channel(size_t(expect * 2) + 2048, 0);
-		std::vector<double> att = envelope(x);
-		int w = first_window(att, [](double v) { return v >= 512; });
-		ASSERT_GE(w, 0);
-		EXPECT_NEAR(w * 16.0, expect, expect * 0.03 + 48) << "RR " << rr;
-		EXPECT_EQ(peak_abs(x, x.size() - 256), 0) << "RR " << rr;
-	}
+	for (int c = 0; c < fm_channels; c++)
+		for (int rr : { 3, 6, 9, 12, 15 })
+		{
+			test_chip t;
+			probe_tone(&t, 0x1f, 0, 0, uint8_t(rr), 0, c);
+			t.key(c, 0xf);
+			std::vector<double> held = envelope(t.run_channel(8192, 0));
+			EXPECT_LT(*std::max_element(held.begin(), held.end()), 0.5)
+				<< "held while keyed, channel " << c << " RR " << rr;
+			t.key(c, 0);
+			int rate = std::min(63, 4 * rr + 2 + probe_ksv);
+			double expect = 512.0 / eg_steps_per_sample(rate);
+			std::vector<int32_t> x = t.run_channel(size_t(expect * 2) + 2048, 0);
+			std::vector<double> att = envelope(x);
+			int w = first_window(att, [](double v) { return v >= 512; });
+			ASSERT_GE(w, 0) << "channel " << c << " RR " << rr;
+			EXPECT_NEAR(w * 16.0, expect, expect * 0.03 + 48) << "channel " << c << " RR " << rr;
+			EXPECT_EQ(peak_abs(x, x.size() - 256), 0) << "channel " << c << " RR " << rr;
+		}
 }
 
 TEST(Ym2610Fm, EachAlgorithmIsDistinctAndBounded)
@@ -471,6 +534,32 @@
 	}
 }
 
+// The connections are worked out on channel 0 above; the same registers must give the very same
+// samples on the other channels. The operators all differ, so that swapping any two would show.
+TEST(Ym2610Fm, AlgorithmsSoundTheSameOnEveryChannel)
+{
+	const op_patch ops[4] = {
+		{ 0x31, 20, 0x1f, 10, 2, 0x2f, 0 },
+		{ 0x02, 12, 0x5f, 14, 4, 0x3f, 0 },
+		{ 0x53, 16, 0x9f, 8, 6, 0x1f, 0 },
+		{ 0x04, 4, 0x1f, 12, 3, 0x2f, 0 },
+	};
+	auto render = [&ops](int alg, int c) {
+		test_chip t;
+		set_patch(&t, c, alg, 5, ops);
+		t.freq(c, 4, 0x26a);
+		t.key(c, 0xf);
+		return t.run_channel(4096, 0);
+	};
+	for (int alg = 0; alg < 8; alg++)
+	{
+		std::vector<int32_t> first = render(alg, 0);
+		EXPECT_GT(peak_abs(first), 0) << "alg " << alg;
+		for (int c = 1; c < fm_channels; c++)
+			EXPECT_EQ(render(alg, c), first) << "alg " << alg << " channel " << c;
+	}
+}
+
 TEST(Ym2610Fm, Algorithm7IsTheSumOfItsOperators)
 {
 	auto render = [](uint8_t loud) {
@@ -530,18 +619,19 @@
 TEST(Ym2610Fm, LfoAmplitudeModulationDepth)
 {
 	static const double depth_db[4] = { 0.0, 1.4, 5.9, 11.8 };
-	for (int ams = 0; ams < 4; ams++)
-	{
-		test_chip t;
-		probe_tone(&t, 0x1f, 0x80, 0, 0x0f); // AM enabled on the operator
-		t.fm(0, 0xb4, uint8_t(0xc0 | (ams << 4)));
-		t.w0(0x22, 0x08 | 1);                 // LFO on, 5.56 Hz
-		t.key(0, 0xf);
-		std::vector<double> att = envelope(t.run_channel(size_t(frame_rate / 2), 0));
-		double lo = *std::min_element(att.begin(), att.end());
-		double hi = *std::max_element(att.begin(), att.end());
-		EXPECT_NEAR((hi - lo) * 0.09375, depth_db[ams], 0.15) << "AMS " << ams;
-	}
+	for (int c = 0; c < fm_channels; c++)
+		for (int ams = 0; ams < 4; ams++)
+		{
+			test_chip t;
+			probe_tone(&t, 0x1f, 0x80, 0, 0x0f, 0, c); // AM enabled on the operator
+			t.fm(c, 0xb4, uint8_t(0xc0 | (ams << 4)));
+			t.w0(0x22, 0x08 | 1);                       // LFO on, 5.56 Hz
+			t.key(c, 0xf);
+			std::vector<double> att = envelope(t.run_channel(size_t(frame_rate / 2), 0));
+			double lo = *std::min_element(att.begin(), att.end());
+			double hi = *std::max_element(att.begin(), att.end());
+			EXPECT_NEAR((hi - lo) * 0.09375, depth_db[ams], 0.15) << "channel " << c << " AMS " << ams;
+		}
 }
 
 TEST(Ym2610Fm, LfoFrequencies)
@@ -646,6 +736,24 @@
 	}
 }
 
+// The shapes are classified on channel 0 above; the other channels must repeat them exactly.
+TEST(Ym2610Fm, SsgEnvelopesRunTheSameOnEveryChannel)
+{
+	auto render = [](int mode, int c) {
+		test_chip t;
+		probe_tone(&t, 0x1f, 20, 0, 0xff, uint8_t(mode), c);
+		t.key(c, 0xf);
+		return t.run_channel(4096, 0);
+	};
+	for (int mode = 0x08; mode <= 0x0f; mode++)
+	{
+		std::vector<int32_t> first = render(mode, 0);
+		EXPECT_GT(peak_abs(first), 0) << "mode " << mode;
+		for (int c = 1; c < fm_channels; c++)
+			EXPECT_EQ(render(mode, c), first) << "mode " << mode << " channel " << c;
+	}
+}
+
 // Register 0x28 is taken once per sample: writes between two samples count only by the state
 // they leave.
 struct key_latch_case
